On a processor with AVX2, the decoder converts 24-bit bitmap rows eight pixels at a time, but 32-bit rows still go through the SSSE3 converter. The 24-bit AVX2 converter also finishes each row one pixel at a time, for up to ten pixels, which is most of a narrow row. When the best instructions are allowed and the processor has them, 32-bit rows should get AVX2 conversion too, and the end of an AVX2 row should use vector instructions where enough pixels remain. Decoded pixels must stay identical, and converters must still touch only the row's own bytes.

VectorBgrRow treats the two depths differently. For 3-byte pixels it returns Bgr24RowAvx2 when best is set and the processor reports avx2, and otherwise tries Bgr24RowSsse3. For 4-byte pixels it only asks about ssse3, so Bgr32RowSsse3 is the fastest result that kBest can give. The decoder asks for a converter when a bitmap has 24 bits or when plain_bgr holds, so the 4-byte branch is in real use.

The second weakness is at the end of Bgr24RowAvx2. Its loop runs while x + 11 <= width, because each store writes 32 bytes and ten pixels make only 30. When the loop stops, up to ten pixels can remain, and all of them go to FinishRow, which moves three bytes per pixel. On a wide row this hardly matters. On a row of ten pixels, the AVX2 converter does no vector work at all.

A 32-bit AVX2 group is simpler than a 24-bit one. Eight 4-byte pixels are exactly 32 bytes, so one unaligned load puts four pixels in each lane, and the 24-bit trick of two loads 12 bytes apart is unnecessary. The in-lane shuffle puts 12 RGB bytes first and the four unused bytes last. The same dword permutation that Bgr24RowAvx2 uses then closes the gap between the lanes. Since both depths need that shuffle, permutation and store, I put them in one helper, StoreGroupAvx2, so that the join constant exists once. Each converter passes its own swap mask.

The loop bound for the new converter comes from the output, not the input. The load needs only 8 pixels, but the 32-byte store needs 11, since 11 pixels make 33 output bytes. So x + 11 <= width is right here as well. The last 8 bytes of each store are not finished pixels. At least three pixels, or 9 output bytes, always follow a group, so either the next group or the end of the row overwrites them.

For the end of the row I call the SSSE3 converter of the same depth on what is left, passing advanced pointers and width - x. It already respects the bounds of the row it is given, and it finishes pixel by pixel itself. I considered one last AVX2 group that ends exactly at the row's end and overlaps the previous one. That would need a masked store, and the 24-bit version would also need a different load, because its second load reads past the eighth pixel. Handing over the remainder is much less code and works the same way for both depths.

Take a 32-bit row of 1920 pixels. At present the SSSE3 converter runs 479 groups of four and then finishes 4 pixels singly. With the new converter, 239 groups of eight cover 1912 pixels, one SSSE3 group covers four more, and the same 4 pixels are finished singly. That is 240 shuffles instead of 479. A source pixel with the bytes 10, 20, 30, 255 becomes 30, 20, 10 either way, and the 255 is dropped.

Take a 24-bit row of 18 pixels. At present one AVX2 group runs, the next test compares 19 with 18 and fails, and ten pixels go through FinishRow. With the handover, the SSSE3 converter gets a row of width 10, converts two groups of four, and leaves two pixels for FinishRow. If the AVX2 loop never runs, x is still 0 and the SSSE3 converter receives the whole row, so narrow rows need no special case.

The AVX2 converters now depend on SSSE3, so VectorBgrRow should say so. I compute ssse3 first and let avx2 hold only if ssse3 does, kBest is allowed and the processor reports avx2. Processors with AVX2 have SSSE3 in practice. If a virtual machine reported AVX2 without it, a 24-bit row would now fall back to the plain loop instead of using AVX2, and the pixels would be the same. The kPlain return comes first as before, and kSsse3 still selects the SSSE3 converters for both depths.

A test should decode 24-bit and 32-bit images under kPlain, kSsse3 and kBest and compare the bytes. Widths from 1 to about 40 would cover rows below 11 pixels, the first AVX2 group at 11, the second at 19, and the remainder lengths. For 32-bit images the fourth byte should vary, so that a wrong shuffle index shows up. Calling the converters directly on buffers that end exactly at the row's last byte, under an address checker, would pin down the promise about reads and writes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each converter takes whole groups while a group's loads and stores stay inside the row, and finishes the row
-// pixel by pixel.
+// Each converter takes whole groups while a group's loads and stores stay inside the row. The SSSE3 converters
+// take 4 pixels at a time while 6 are left and finish the row pixel by pixel; the AVX2 converters take 8 while
+// 11 are left and hand the rest of the row to the SSSE3 converter of the same depth.
 inline void FinishRow(const uint8_t* in, int32_t x, int32_t width, int step, uint8_t* out) {
   for (in += x * step, out += x * 3; x < width; x++, in += step, out += 3) {
     out[0] = in[2];
@@ -33,22 +34,28 @@
   FinishRow(in, x, width, 3, out);
 }
 
+// Stores a group of eight pixels, four in each lane: swap gathers a lane's 12 output bytes at its start, and the
+// two lanes are joined into 24 bytes. Writes 32 bytes; the last 8 are for what follows in the row to overwrite.
+__attribute__((target("avx2"))) inline void StoreGroupAvx2(__m256i pixels, __m256i swap, uint8_t* out) {
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, swap), join);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), rgb);
+}
+
 // Eight pixels per shuffle: two 16-byte loads 12 bytes apart, one lane each, shuffled in their lanes and joined
 // into 24 bytes of a 32-byte store. A group needs 28 bytes to read and 32 to write: 11 pixels.
 __attribute__((target("avx2"))) void Bgr24RowAvx2(const uint8_t* in, int32_t width, uint8_t* out) {
   const __m256i swap = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15,
                                         2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
-  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   int32_t x = 0;
   for (; x + 11 <= width; x += 8) {
     const uint8_t* group = in + x * 3;
     __m256i pixels = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 12)), 1);
-    __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, swap), join);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 3), rgb);
+    StoreGroupAvx2(pixels, swap, out + x * 3);
   }
-  FinishRow(in, x, width, 3, out);
+  Bgr24RowSsse3(in + x * 3, width - x, out + x * 3);
 }
 
 // Four 4-byte pixels per shuffle: a 16-byte load of exactly them and a 16-byte store of which 12 count, so a
@@ -63,16 +70,32 @@
   FinishRow(in, x, width, 4, out);
 }
 
+// Eight 4-byte pixels per shuffle: a 32-byte load of exactly them and a 32-byte store of which 24 count, so a
+// group needs 11 pixels left in the row.
+__attribute__((target("avx2"))) void Bgr32RowAvx2(const uint8_t* in, int32_t width, uint8_t* out) {
+  const __m256i swap = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15,
+                                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+  int32_t x = 0;
+  for (; x + 11 <= width; x += 8) {
+    __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 4));
+    StoreGroupAvx2(pixels, swap, out + x * 3);
+  }
+  Bgr32RowSsse3(in + x * 4, width - x, out + x * 3);
+}
+
 }  // namespace
 
 DibBgrRow VectorBgrRow(int bytes_per_pixel, DibInstructions allowed) {
   if (allowed == DibInstructions::kPlain) return nullptr;
-  const bool best = allowed == DibInstructions::kBest;
+  // The AVX2 converters finish their rows with the SSSE3 ones, so they need both.
+  const bool ssse3 = __builtin_cpu_supports("ssse3");
+  const bool avx2 = ssse3 && allowed == DibInstructions::kBest && __builtin_cpu_supports("avx2");
   if (bytes_per_pixel == 3) {
-    if (best && __builtin_cpu_supports("avx2")) return Bgr24RowAvx2;
-    if (__builtin_cpu_supports("ssse3")) return Bgr24RowSsse3;
+    if (avx2) return Bgr24RowAvx2;
+    if (ssse3) return Bgr24RowSsse3;
   } else if (bytes_per_pixel == 4) {
-    if (__builtin_cpu_supports("ssse3")) return Bgr32RowSsse3;
+    if (avx2) return Bgr32RowAvx2;
+    if (ssse3) return Bgr32RowSsse3;
   }
   return nullptr;
 }
